When a test cannot read back a PNG, the error from readPng holds only the path and libpng's short text. That does not tell whether the header was bad, the pixel data broke off or just the end of the file is damaged. Warnings libpng gave earlier are lost, and if libpng cannot be set up, the text after the colon is empty.

Extend that error so it says what was being read, the picture's size and format once known, how many rows were decoded, and how many warnings came before, with the latest. Keep the path and libpng's text in front.

I start from what a failed read leaves behind today. onError copies libpng's message into PngFailure and jumps back to the recovery point in decode, which returns false. readPng then sets the error to the path, a colon and failure.message. Everything else known at that moment is discarded, including the picture fields that decode has already filled in, because readPng resets the picture on the next line.

This matters because libpng's texts are short and reused. A file that ends too early gives probably "Read Error", whether it stops in the header, in the middle of the pixel data or just before the final chunk. For a test author those are three different problems: a file that is hardly a PNG at all, a writer that stopped halfway, or a complete picture with a damaged tail. The golden and offline tests pass an error string to readPng, and the offline test prints it when its assertion fails, so this string is where the detail is useful.

Two smaller gaps belong to the same string. onWarning ignores both of its arguments, so a complaint from libpng shortly before the fatal error leaves no trace, even though it may explain that error. And when the file opens but a libpng struct cannot be created, failure.message is still empty. The comment in readPng admits that the error is then just the path and a colon.

PngFailure is the right place to collect the extra facts. It is already libpng's error pointer, so every callback can reach it, and it lives in the caller's frame, so its contents survive the longjmp. I add the latest warning, a warning count, the current step, an interlace flag and a row count. They are plain fields and fixed arrays, so recording them allocates nothing and the jump still skips no destructor. The existing zero-initialisation requirement also gives each new field a sensible starting value.

For the step I use a pointer to a string literal, which decode sets before each stage. An enum with a separate table of names would add a second place to keep in step for four phrases that are used once. The stages follow the libpng calls: png_read_info, the transform setup, png_read_image and png_read_end. The first step is set before setjmp, so it is in place for any error that reaches the recovery point.

I get the row count from libpng's own read status callback, registered just before png_read_image. The alternative is to replace png_read_image with a loop over png_read_row, but then decode would have to run the Adam7 passes itself. The present code relies on png_read_image for exactly that, and I do not want to change how pixels are decoded for the sake of a message. The callback just increments a counter.

Interlacing affects what that counter means. In an Adam7 file the same picture line can be visited in several passes, so the count covers the rows of each pass and can exceed the height. A 13 by 9 interlaced picture has 19 such rows in total. A message saying that 19 rows of a 9-row picture were decoded would look like a bug, so I record the interlace type along with the other header fields and put the word "interlaced" in the description.

The size and format come from PngPicture, which decode fills right after png_read_info returns. Its width is still 0 if the header stage failed, so a width above 0 is a reliable sign that the other header fields are set too. The description therefore has to be built before readPng resets the picture. The reset itself stays, so a caller still receives an empty picture after a failure.

I write the colour type as a word, because "palette" is easier to read in a test log than 3. The bit depth is the stored one, since decode reads it before the transforms. That is what one wants when checking a four-bit or sixteen-bit fixture.

Take a 40 by 30 RGB file with bit depth 8, cut off just before its 12-byte IEND chunk, and suppose libpng says "Read Error". The present lines give "cut.png: Read Error". The new lines give "cut.png: Read Error, while reading the chunks after the image (40 x 30 RGB, bit depth 8, 30 rows decoded)". The second text shows at once that the pixels are complete and the tail is missing.

Now take a text file named as a PNG, for which libpng probably reports "Not a PNG file". The present error is the path and that text. The new one appends ", while reading the signature and header chunks" and stops there, because no size is known. If two warnings had come first, either text would end with "; after 2 warnings, the last: " and the latest warning. If a struct could not be created, the text after the path becomes "libpng could not be set up", with no step, because decode has not run.

I keep the path, the colon and libpng's message at the front in their present order, so anything that looks for that beginning still finds it. The return value does not change. Warnings still do not stop a read or a write. They also stay out of sight when a read succeeds, since the error string is assigned in the failure branch. A write shares onWarning and so records them too, but it has no error string to put them in.

The static_cast from the error pointer would now be needed in onError, onWarning, the row callback and decode. I put it in one small helper that returns a reference. In decode that reference is bound before setjmp and never changed afterwards, so the jump cannot leave it indeterminate. It also respects the rule stated above encode that these frames hold no objects with destructors.

A test should write a small truecolour file, remove its last 12 bytes and check that readPng returns false, that the error starts with the path, and that it contains the size, the format and "30 rows decoded" for a 30-row picture. A second case with a file that is not a PNG should check that the header step is named and no size appears. Both should compare fragments of our own wording rather than libpng's, because libpng's texts may differ between versions. It is also worth checking that the picture is empty after each failure, since the description now reads it just before the reset.

@@ -5,6 +5,8 @@
  * the setjmp in those helpers, so they return false. The caller then destroys the structs, closes
  * the file and, on a failed write, deletes it. The truecolour and frame writers pack 0x00RRGGBB
  * words into 8-bit RGB rows for writePng, and readPng converts any PNG back into such words.
+ * While decoding, the PngFailure also follows the current step, the rows done and libpng's
+ * warnings, and a failed readPng puts them into its error text behind libpng's own message.
  */
 #include "support/png_io.h"
 
@@ -17,24 +19,93 @@
 
 namespace {
 
-// Holds libpng's last error text in a fixed array, so recording it needs no allocation and the
-// jump back skips no destructor. Zero-initialised, so the message is empty when no error was
-// raised.
+// Holds libpng's last error text and what was known when it was raised. The texts are fixed
+// arrays, so recording them needs no allocation and the jump back skips no destructor.
+// Zero-initialised, so the message is empty when no error was raised.
 struct PngFailure {
     char message[256];
+    // The latest warning, and how many there have been.
+    char warning[256];
+    png_uint_32 warnings;
+    // What decode is doing, worded to follow "while". Null until decode starts, and for writes.
+    const char* step;
+    // Whether the file being read is stored in Adam7 passes; known once its header is read.
+    bool interlaced;
+    // Rows decoded so far. An interlaced picture counts the rows of each pass, so the number can
+    // exceed its height.
+    png_uint_32 rows;
 };
+
+// The PngFailure given to libpng as the error pointer when the struct was created.
+PngFailure& failureOf(png_structp png) {
+    return *static_cast<PngFailure*>(png_get_error_ptr(png));
+}
 
 // libpng's error callback, which must not return. It copies the message, truncated to 255
 // characters, into the PngFailure given as the error pointer, then jumps to the recovery point set
 // in encode or decode.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
-    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    PngFailure& failure = failureOf(png);
+    std::snprintf(failure.message, sizeof failure.message, "%s", message);
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped: nothing is recorded, and the write or read carries on.
-void onWarning(png_structp, png_const_charp) {}
+// Keeps the latest warning, truncated like an error, and counts it; the write or read carries on.
+// Warnings are shown only in the error text of a failed read.
+void onWarning(png_structp png, png_const_charp message) {
+    PngFailure& failure = failureOf(png);
+    std::snprintf(failure.warning, sizeof failure.warning, "%s", message);
+    ++failure.warnings;
+}
+
+// libpng's read status callback, called after each row it has decoded.
+void onRow(png_structp png, png_uint_32, int) { ++failureOf(png).rows; }
+
+const char* colourTypeName(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return "grey with alpha";
+        case PNG_COLOR_TYPE_PALETTE:
+            return "palette";
+        case PNG_COLOR_TYPE_RGB:
+            return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return "RGB with alpha";
+        default:
+            return "unknown colour type";
+    }
+}
+
+// "1 row", "2 rows".
+std::string countOf(png_uint_32 count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The error text of a failed read: the path and libpng's message, then as much of the rest as is
+// known. For example "a.png: Read Error, while decoding the image rows (40 x 30 RGB, bit depth 8,
+// 12 rows decoded); after 1 warning, the last: ...".
+std::string describeReadFailure(const std::string& path, const PngFailure& failure,
+                                const PngPicture& picture) {
+    std::string text = path + ": ";
+    // The message is empty when a libpng struct could not be created, because decode never ran.
+    text += failure.message[0] != '\0' ? failure.message : "libpng could not be set up";
+    if (failure.step != nullptr) text += std::string(", while ") + failure.step;
+    // decode fills the picture's fields together after the header, so a width means all are set.
+    if (picture.width > 0) {
+        text += " (" + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+        text += failure.interlaced ? " interlaced " : " ";
+        text += colourTypeName(picture.colourType);
+        text += ", bit depth " + std::to_string(picture.bitDepth);
+        text += ", " + countOf(failure.rows, "row") + " decoded)";
+    }
+    if (failure.warnings > 0) {
+        text += "; after " + countOf(failure.warnings, "warning") + ", the last: ";
+        text += failure.warning;
+    }
+    return text;
+}
 
 // The functions holding a recovery point keep no objects with destructors on their frames:
 // libpng's error path jumps straight back to them.
@@ -58,6 +129,9 @@
 
 bool decode(png_structp png, png_infop info, std::FILE* file, PngPicture& picture,
             std::vector<uint8_t>& bytes, std::vector<png_bytep>& rowPointers) {
+    // The step is set ahead of each stage, so after a jump back it names the stage that failed.
+    PngFailure& failure = failureOf(png);
+    failure.step = "reading the signature and header chunks";
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_init_io(png, file);
     png_read_info(png, info);
@@ -67,6 +141,8 @@
     // Colour type and bit depth are taken before the transforms below, so they describe the file
     // rather than the expanded output.
     picture.bitDepth = png_get_bit_depth(png, info);
+    failure.interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    failure.step = "setting up the conversion to RGB";
     // Plain sample expansion only: no gamma or colour-space handling, so bytes compare exactly.
     png_set_palette_to_rgb(png);
     png_set_expand_gray_1_2_4_to_8(png);
@@ -83,7 +159,10 @@
     bytes.assign(rowBytes * static_cast<size_t>(picture.height), 0);
     rowPointers.resize(static_cast<size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y) rowPointers[y] = bytes.data() + rowBytes * y;
+    failure.step = "decoding the image rows";
+    png_set_read_status_fn(png, onRow);
     png_read_image(png, rowPointers.data());
+    failure.step = "reading the chunks after the image";
     // Passing nullptr reads to the end of the file without keeping any chunks that come after the
     // image.
     png_read_end(png, nullptr);
@@ -188,9 +267,9 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     if (!ok) {
-        // When the file opened but a libpng struct could not be created, failure.message is still
-        // empty, and the error is just the path and a colon.
-        if (error != nullptr) *error = path + ": " + failure.message;
+        // The text is built before the picture is reset, because it gives the size and format
+        // that decode had already stored there.
+        if (error != nullptr) *error = describeReadFailure(path, failure, picture);
         picture = PngPicture{};
         return false;
     }
